Setting up the windows and painting the function-key row depend on numbers counted by hand from the texts beside them: the menu's height and loop limit, the width of the two one-row status windows, the columns of the F2 to F8 labels, and the indexes where arrows are patched into the high speed Morse help. The test character pool is filled with no check of its size. Changing a text therefore means recounting elsewhere, and a mistake compiles silently. These numbers should follow from the texts themselves, and a pool of the wrong size should fail to build. What appears on screen must stay exactly the same.

The texts in this code are constant, but many of the numbers around them are counted by hand. The menu window is created 19 rows high and its loop stops at 17, although both values follow from the length of MENU_LABELS. The comment above that array even tells the maintainer which other places to adjust for a new entry. I want the code to take such numbers from the texts, so that the comment no longer has to carry a checklist.

The most awkward case is write_help_texts. It copies two strings into local arrays, then overwrites index 10 and index 20 of each with char(24) to char(27), because the arrows are not written in the literals. A reader has to count characters to see where an arrow lands. Inserting one character before the first colon would put the arrow directly after that colon, and nothing would complain.

An ordinary string literal can hold those codes as octal escapes. In decimal, the codes 24, 25, 26 and 27 are \030, \031, \032 and \033 in octal. I prefer octal to hexadecimal here because an octal escape ends after at most three digits, whereas a hexadecimal escape absorbs every hex digit that follows. In these strings a blank follows each arrow, so both forms would work today, but the octal form stays safe if someone later puts a letter or a digit there.

The speed row shows that the result is the same. Today "Speed Up:" takes indexes 0 to 8, index 9 is blank, index 10 receives code 24, and three blanks lead to "Down:" at index 14. The second colon is at index 18, and code 25 goes to index 20. The new literal has one blank, the arrow and three blanks after each colon, so the arrows are again at 10 and 20 and the row is still 24 characters long. The tone row has the same layout, because "Tone  Up:" is also nine characters long.

Once the arrows are in the literals, the help text needs no function of its own. The present call comes at the end of setup_windows, with a comment warning that hsm_help_window must exist first. Writing the five rows directly after that window is created makes the dependency obvious and the warning unnecessary. The windows are still created in the same order, so each one should keep its handle; I only move the writing of text into a window that already exists.

The help rows, the overwrite question and the first three rows of the high speed information window share one pattern: consecutive rows from row 1, column 1, all in reverse. A small helper, put_lines, can take a std::initializer_list of strings and number the rows from their order. The fifth row of the information window stays a separate call, because it leaves row 4 empty and uses ATTR_NORMAL. Giving each line its own row and attribute would cover that case too, but it would bring back the hand-written row numbers that I want to remove.

The two status windows repeat another pattern. Each is created 21 columns wide and one row high, and then receives a text of exactly 21 characters at row 0, column 0. I give this a helper, make_strip, which takes the width from std::strlen. Both texts end in three blanks, and those blanks count towards the 21 columns, so I keep them and say so in the comment. Without that remark, someone might trim them as clutter and narrow the window.

For the menu, the count comes from sizeof(MENU_LABELS) divided by the size of one element. With 17 labels the loop still writes rows 1 to 17, and adding the two frame rows still gives a height of 19. The header declares the array with its bound of 17, so a new entry still means changing that bound and the one in the definition. The comment should say this, and explain that the loop limit and the window height then follow.

On the function-key row the present columns are 12, 20, 28, 41 and 48. Each one is the previous column plus the length of the previous label plus one blank: 12 + 7 + 1 is 20, 20 + 7 + 1 is 28, 28 + 12 + 1 is 41, and 41 + 6 + 1 is 48. The existing comment already states the rule of one blank between labels. I therefore let put_key_label write a label and return the column where the next one starts.

The benefit shows when a label grows. Suppose "F3:Save" became "F3:Store", which is eight characters long. Under the present lines it would fill columns 20 to 27, and F4 would still start at 28 with no blank between them. Under the new lines F4 would start at 29, F5 at 42 and the volume label at 49. With the labels as they are today, every column keeps its present value.

The start column 12 remains a written number. The "F1:Menu" label before it is drawn by show_menu_key, which chooses its own position, and the optional "Alt+" sits at column 0. Deriving the start would mean changing that function's interface, which belongs to another file. The volume label also keeps its condition on sound_board_present. It is the last label on the row, so leaving it out shifts nothing else, and its returned column can be ignored.

The test character pool has the same weakness in a more dangerous form. Three loops write 41 entries through a pointer, and the comment admits that nothing checks whether they fit. One literal with the letters, the digits and "/?,.=" shows the whole pool in its order, and a static_assert compares its length with TEST_CHARACTER_COUNT, which also sizes the array. Adding a character to only one side then stops the build. A runtime check would be weaker, since both numbers are known at compile time.

The library needs are small. <cstring> is already included and provides std::strlen, and <initializer_list> has to be added, both for put_lines and for the loop over the braced key labels. The helpers belong in the unnamed namespace, because only this code uses them. Both public functions keep their signatures, so the main loop and the trainer's start-up, which call them, need no change.

A test should pin the output rather than the helpers. After drawing with sound_board_present set, the bottom row should show F2 at column 12, F4 at 28 and the volume label at 48; with it cleared, the cells from 48 on should stay blank. Another check could read the cells of the help window and expect codes 24 and 25 in row 1 at window columns 11 and 21, since the text starts at column 1. The status windows should still be 21 wide, the menu 19 high, and the pool should run from 'A' to '='.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "src/editor/file_picker.h"
 #include "src/morse/morse_sender.h"
@@ -20,9 +21,9 @@
 #include "src/shared/settings.h"
 #include "src/shared/status_line.h"
 
-// The order fixes the rows: label i goes to row i + 1 of the menu window. A new entry therefore
-// needs a larger array, a higher loop limit in setup_windows and a taller window, whose 19 rows
-// are these 17 plus two of frame.
+// The order fixes the rows: label i goes to row i + 1 of the menu window. A new entry needs a
+// larger array here and in the header; setup_windows then takes its loop limit and the height of
+// the window from the array.
 const char* const MENU_LABELS[17] = {
     " MOR trainer               ",
     " Save                      ",
@@ -55,32 +56,32 @@
     return win;
 }
 
-// Writes 41 entries: 26 letters, 10 digits and 5 punctuation marks. The pool must hold at least
-// that many, as nothing here checks its size.
-void fill_test_characters() {
-    int16_t* pool = main_screen.test_characters;
-    int n = 0;
-    for (char c = 'A'; c <= 'Z'; ++c) pool[n++] = c;
-    for (char c = '0'; c <= '9'; ++c) pool[n++] = c;
-    for (const char* p = "/?,.="; *p; ++p) pool[n++] = *p;
+// A window of one reverse row, exactly as wide as its text. A single row leaves no room for a
+// frame, so the text starts at column 0; blanks at its end count towards the width.
+int16_t make_strip(const char* text) {
+    int16_t win = make_window(int16_t(std::strlen(text)), 1, ATTR_REVERSE, false);
+    window_put_text(win, 0, 0, text, ATTR_REVERSE);
+    return win;
 }
 
-void write_help_texts() {
-    // These are arrays rather than pointers to literals because the arrows are patched in below.
-    // Index 10 and index 20 each fall one blank after a colon.
-    char speed_row[] = "Speed Up:     Down:     ";
-    char tone_row[] = "Tone  Up:     Down:     ";
-    // Codes 24 to 27 are the up, down, right and left arrows of the PC character set.
-    speed_row[10] = char(24);
-    speed_row[20] = char(25);
-    tone_row[10] = char(26);
-    tone_row[20] = char(27);
-    int16_t win = main_screen.hsm_help_window;
-    window_put_text(win, 1, 1, speed_row, ATTR_REVERSE);
-    window_put_text(win, 2, 1, tone_row, ATTR_REVERSE);
-    window_put_text(win, 3, 1, "Chars Up:PgUp Down:PgDn ", ATTR_REVERSE);
-    window_put_text(win, 4, 1, "Alt-QAZ:Auto(Fixed len) ", ATTR_REVERSE);
-    window_put_text(win, 5, 1, "Alt-RFV:Auto(Random len)", ATTR_REVERSE);
+// Writes the lines one below the other into a framed window, from the first cell inside the frame.
+void put_lines(int16_t win, uint8_t attr, std::initializer_list<const char*> lines) {
+    int16_t row = 1;
+    for (const char* line : lines) window_put_text(win, row++, 1, line, attr);
+}
+
+// Puts a function-key label on the screen and returns the column of the next one, which follows
+// after one blank.
+int16_t put_key_label(int16_t row, int16_t col, const char* label) {
+    screen_put_text(row, col, label, ATTR_REVERSE);
+    return int16_t(col + int16_t(std::strlen(label)) + 1);
+}
+
+// The pool in its order: letters, digits, punctuation marks.
+void fill_test_characters() {
+    const char characters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/?,.=";
+    static_assert(sizeof(characters) - 1 == TEST_CHARACTER_COUNT, "the pool must fit its characters");
+    for (int i = 0; i < TEST_CHARACTER_COUNT; ++i) main_screen.test_characters[i] = characters[i];
 }
 
 }  // namespace
@@ -93,43 +94,52 @@
     fill_test_characters();
 
     MainScreen& s = main_screen;
-    s.menu_window = make_window(33, 19, ATTR_NORMAL, true);
+    constexpr int16_t label_count = sizeof(MENU_LABELS) / sizeof(MENU_LABELS[0]);
+    // One row for each label plus two of frame.
+    s.menu_window = make_window(33, int16_t(label_count + 2), ATTR_NORMAL, true);
     // Goes on row 0 after make_window has drawn the frame, so the title replaces part of the top
     // border.
     window_put_text(s.menu_window, 0, 1, "MORZ Ver 1.21", ATTR_NORMAL);
-    for (int16_t i = 0; i < 17; ++i) window_put_text(s.menu_window, int16_t(i + 1), 1, MENU_LABELS[i], ATTR_NORMAL);
+    for (int16_t i = 0; i < label_count; ++i) {
+        window_put_text(s.menu_window, int16_t(i + 1), 1, MENU_LABELS[i], ATTR_NORMAL);
+    }
 
-    // A single row leaves no room for a frame, so the 21-character text fills the window from
-    // column 0.
-    s.test_status_window = make_window(21, 1, ATTR_REVERSE, false);
-    window_put_text(s.test_status_window, 0, 0, "Tab:Cont Esc:Pause   ", ATTR_REVERSE);
-
-    s.trainer_status_window = make_window(21, 1, ATTR_REVERSE, false);
-    window_put_text(s.trainer_status_window, 0, 0, "Esc: Abort Trainer   ", ATTR_REVERSE);
+    s.test_status_window = make_strip("Tab:Cont Esc:Pause   ");
+    s.trainer_status_window = make_strip("Esc: Abort Trainer   ");
 
     s.print_window = make_window(19, 4, ATTR_REVERSE, true);
 
     s.overwrite_window = make_window(22, 4, ATTR_REVERSE, true);
-    window_put_text(s.overwrite_window, 1, 1, "             exists.", ATTR_REVERSE);
-    window_put_text(s.overwrite_window, 2, 1, "Over Write(Y/N)?    ", ATTR_REVERSE);
+    put_lines(s.overwrite_window, ATTR_REVERSE, {
+        "             exists.",
+        "Over Write(Y/N)?    ",
+    });
 
     s.hsm_info_window = make_window(26, 7, ATTR_REVERSE, true);
-    window_put_text(s.hsm_info_window, 1, 1, "Speed              paris", ATTR_REVERSE);
-    window_put_text(s.hsm_info_window, 2, 1, "Tone               Hz   ", ATTR_REVERSE);
-    window_put_text(s.hsm_info_window, 3, 1, "chars/word              ", ATTR_REVERSE);
+    put_lines(s.hsm_info_window, ATTR_REVERSE, {
+        "Speed              paris",
+        "Tone               Hz   ",
+        "chars/word              ",
+    });
     // The normal attribute sets this row off as a separate strip in the reverse window.
     window_put_text(s.hsm_info_window, 5, 1, "                        ", ATTR_NORMAL);
 
     s.hsm_help_window = make_window(26, 7, ATTR_REVERSE, true);
+    // The octal escapes are codes 24 to 27, the up, down, right and left arrows of the PC
+    // character set.
+    put_lines(s.hsm_help_window, ATTR_REVERSE, {
+        "Speed Up: \030   Down: \031   ",
+        "Tone  Up: \032   Down: \033   ",
+        "Chars Up:PgUp Down:PgDn ",
+        "Alt-QAZ:Auto(Fixed len) ",
+        "Alt-RFV:Auto(Random len)",
+    });
 
     file_picker_create();
 
     s.bad_text_window = make_window(16, 7, ATTR_NORMAL, true);
     window_put_text(s.bad_text_window, 2, 2, "Bad Text File", ATTR_NORMAL);
     window_put_text(s.bad_text_window, 4, 2, "Hit any key!", ATTR_NORMAL);
-
-    // Has to follow the creation of hsm_help_window, whose handle it takes from main_screen.
-    write_help_texts();
 }
 
 void draw_main_screen() {
@@ -145,15 +155,14 @@
     int16_t row = int16_t(screen.screen_rows - 1);
     if (settings.alt_function_keys) screen_put_text(row, 0, "Alt+", ATTR_NORMAL);
     show_menu_key(ATTR_REVERSE);
-    // The columns on this row are fixed by hand with one blank between labels: F2 fills 12 to 18,
-    // so F3 starts at 20. A longer label means moving those after it.
-    screen_put_text(row, 12, "F2:Sprt", ATTR_REVERSE);
-    screen_put_text(row, 20, "F3:Save", ATTR_REVERSE);
-    screen_put_text(row, 28, "F4:Sprt/Save", ATTR_REVERSE);
-    screen_put_text(row, 41, "F5:Err", ATTR_REVERSE);
+    // Only the column of F2 is fixed; each later label starts one blank after the one before it.
+    int16_t col = 12;
+    for (const char* label : {"F2:Sprt", "F3:Save", "F4:Sprt/Save", "F5:Err"}) {
+        col = put_key_label(row, col, label);
+    }
     // Shown under the same condition that lets the volume keys work, so sound_board_present must
     // be settled before the screen is drawn.
-    if (settings.sound_board_present) screen_put_text(row, 48, "F7,F8:Vol", ATTR_REVERSE);
+    if (settings.sound_board_present) put_key_label(row, col, "F7,F8:Vol");
     for (int16_t r = 1; r <= screen.screen_rows - 2; ++r) screen_put_char(r, BAR_COLUMN, GLYPH_VERTICAL, ATTR_NORMAL);
     read_settings_file();
     apply_key_alias();
